The flight display name tables depend on rules that only comments state. The hidden PFD picture must stay at element 54, the GS day and night pictures must alternate from element 4 on, and every element or area name must begin with the name of its gauge. If somebody breaks one of these rules, the file still compiles and a panel developer silently reads the wrong name. The build should stop instead, with a message saying which rule is broken. Names, indices and lookups must stay as they are.

The tables in this file are plain arrays of std::string_view, and a name gets its meaning purely from its position. ElementName and AreaName take a 1-based index, so an entry that is dropped or misplaced moves every later name. Nothing in the present code notices this. The comment after kPfdElements says that the always hidden picture at 54 has to keep its entry, because otherwise the minimums readout and the names after it answer to an index one too low. That is exactly the entry somebody is tempted to tidy away, and only the comment protects it.

The other two rules are just as quiet. The GS elements from 4 on are day and night pictures in pairs, and the list ends with "GS minimums reference, night" at 13. In kNames, the first field of each row is the gauge key, while the names in the row's arrays repeat that word as ordinary text. A key changed without its names, or a row pointed at another gauge's array, is still valid C++.

The diagnostic belongs at compile time. All the data is constexpr, so the compiler can examine it, and a static_assert can carry a message about the rule. Logging at run time suits this file badly: FlightDisplayNames only returns kNames, and a warning there would reach the person running the host instead of the one changing the table. It would also add work and output to a function that has neither. A check inside the lookups would be worse, since those serve the other groups of gauges too and cannot know what element 54 of one gauge is supposed to be.

For the PFD, one comparison is enough: the entry at array position 54 - 1 must equal "PFD unused picture (always hidden)". With that entry removed, the present code compiles and index 54 answers with the minimums readout. With the check, the comparison is false and the build stops. The check also fails when something is inserted ahead of the picture. I accept that, because such an insertion changes the numbering and the author should confirm the new position deliberately.

For GS, FirstUnpairedElement walks from element 4 in steps of two. It requires the suffix ", day", then ", night" on the next entry, and the same text before both suffixes. It returns the 1-based number of the day position where a pair breaks, or 0 if none does. Suppose the last entry, element 13, is lost. Today the file compiles with 12 elements. Under the check, the walk reaches index 12, finds that it equals names.size(), and returns 12, so the assertion fails. That size test comes first in the loop body, so the function never reads past the end of the span.

For the rows, FirstMislabelledRow requires each element and area name to be the gauge key, a space and some further text. The space matters because a bare starts_with would accept a key that is only the beginning of a longer word. If the key "GS" became "ND" while the names stayed, the present code would file "GS minimums reference, night" under "ND". With the check, the function returns 2, the row's place in kNames. The empty area span of "BASI" passes naturally, since there is no name to examine.

Both functions return a number and not a bool, because compilers that expand a failed comparison can then show which row or element to look at. The message text names the rule in any case. The only new dependency is cstddef for std::size_t; starts_with and ends_with come with C++20, which std::span in the header already requires. No table entry changes, and the functions are called only from static_assert, so the returned span holds the same rows in the same order.

There is little for a run-time test to add, because a successful build already shows that the present tables satisfy all three rules. What a test can usefully pin down is that the lookups keep their answers, for example that ElementName("PFD", 54) gives the hidden picture and ElementName("GS", 13) gives the night picture of the minimums reference. To try the assertions themselves, one breaks a table temporarily and confirms that the matching message appears.

@@ -2,9 +2,47 @@
 // instruments ("PFD", "GS", "BALT", "BASI").
 #include "host/catalogue/catalogue.h"
 
+#include <cstddef>
+
 namespace torvik_host {
 
 namespace {
+// The checks of the tables run while this file compiles. The two First... functions give the 1-based
+// number of the first entry that breaks the rule, or 0, so that a failed static_assert can show it.
+
+// A name belongs to a gauge when it is the gauge name, a space and then some text.
+constexpr bool NameBelongsTo(std::string_view gauge, std::string_view name) {
+    return name.size() > gauge.size() + 1 && name.starts_with(gauge) && name[gauge.size()] == ' ';
+}
+
+constexpr std::size_t FirstMislabelledRow(std::span<const GaugeNames> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (const std::string_view name : rows[row].elements) {
+            if (!NameBelongsTo(rows[row].gauge, name)) return row + 1;
+        }
+        for (const std::string_view name : rows[row].areas) {
+            if (!NameBelongsTo(rows[row].gauge, name)) return row + 1;
+        }
+    }
+    return 0;
+}
+
+// From element `first` on, "X, day" has to be followed directly by "X, night".
+constexpr std::size_t FirstUnpairedElement(std::span<const std::string_view> names, std::size_t first) {
+    constexpr std::string_view kDay = ", day";
+    constexpr std::string_view kNight = ", night";
+    for (std::size_t index = first; index <= names.size(); index += 2) {
+        if (index == names.size()) return index;  // a day picture at the end, without its night picture
+        std::string_view day = names[index - 1];
+        std::string_view night = names[index];
+        if (!day.ends_with(kDay) || !night.ends_with(kNight)) return index;
+        day.remove_suffix(kDay.size());
+        night.remove_suffix(kNight.size());
+        if (day != night) return index;
+    }
+    return 0;
+}
+
 // clang-format off
 constexpr std::string_view kPfdElements[] = {
     "PFD background",                         // 1 (chain position 0)
@@ -71,6 +109,9 @@
     "PFD DME distance",                       // 62
 };
 
+static_assert(kPfdElements[54 - 1] == "PFD unused picture (always hidden)",
+              "PFD: the always hidden picture must stay element 54, or the names after it shift");
+
 // With a single area, index 1 is the only one that gives a name. The elements above are numbered
 // for ElementName, one more than the chain position: position 0 is the background at index 1. The
 // always hidden picture at 54 has to keep its entry, since without it the minimums readout and all
@@ -97,6 +138,9 @@
     "GS minimums reference, day",             // 12
     "GS minimums reference, night",           // 13
 };
+
+static_assert(FirstUnpairedElement(kGsElements, 4) == 0,
+              "GS: from element 4 on, each day picture must be followed by its night picture");
 
 // The same index means different things in the two lists of this gauge: 8 is the left VOR/ADF
 // switch by day as an element and the CTR push of the mode selector as an area. Each VOR/ADF
@@ -164,6 +208,10 @@
     {"BALT", kBaltElements, kBaltAreas},
     {"BASI", kBasiElements, {}},
 };
+
+// A gauge renamed only in its row or only in its names stops the build here.
+static_assert(FirstMislabelledRow(kNames) == 0,
+              "kNames: an element or area name does not start with the name of its gauge");
 }  // namespace
 
 // The rows enter the catalogue in the order PFD, GS, BALT, BASI, directly after "MC", because the
